The tests for port errors can pass while the error that reaches a front end is wrong. The kind that EComPort carries is not compared with the one it was given, and neither is the kind in the text from DescribePortError. The message is checked for SetCommTimeouts alone, and a network failure's step and detail are not checked at all. Front ends decide by the kind, so a lost one gives users the wrong advice. The tests should fail when any kind is lost, when any operation has the wrong text, or when a network step or its words go missing.

The header for port errors says that front ends decide and advise by the kind and not by the message text. That makes Kind the most important thing an EComPort carries, and these tests do not guard it. The EComPort test reads what(), Text(), Operation() and Code() from an error for SetCommTimeouts with number 31, but it does not ask for Kind(). The busy-port test compares Holder, Hint and Failure of the description and leaves out its Kind.

The sample value hides the gap further. The EComPort test builds its error with TPortErrorKind::Other, which is the first enumerator and also the default of TPortErrorText::Kind. Even if I added a Kind() check there and kept Other, a constructor that stored a default instead of its argument would still satisfy it. The sample therefore has to use a kind that differs from the default. I take HungUp, which is plausible for a refused SetCommTimeouts, and the message does not depend on it.

One example shows the hole in the description. Suppose DescribePortError fills the three strings for the port held by "held by screen, PID 7" but forgets to copy the kind. Holder, Hint and Failure all match, so the present checks pass, although a front end would see Other where the error said Busy. With a comparison of text.Kind against Busy, the same mistake fails at once. I put that check beside the Holder check because a named holder probably takes its own path when the hint is built.

One busy port is still a narrow sample, since the description is worded differently by kind. The parameterised suite already has a table of kinds, and its comment asks for a row whenever a kind is added. A second TEST_P on that fixture can therefore send each row's kind through an EComPort and through DescribePortError and expect it back from both. This is better than a separate list of kinds, which would be one more thing to keep in step with the enum. Other stays among the rows, but it proves little by itself, so the comment on the test says why the remaining kinds matter.

In that test I compare only the kind and not the hint. For a refused permission, the header says that the advice is built from the device file's owner, group and mode, so the wording can depend on the machine that runs the test. The kind does not depend on that. The port name "COM7" is the one the busy-port test already uses, and nothing is opened.

The message has a similar weakness. Only SetCommTimeouts is sampled, giving "SetCommTimeouts failed (win error code: 31)". If OperationText returned the texts of ReadFile and WriteFile the wrong way round, this test would still pass, because it asks for neither. With a check for each operation, ReadFile with number 5 must give "ReadFile function failed (win error code: 5)", so the swap fails for both operations. TComOperation has ten values, which is few enough to list them all.

I write the expected texts as literals and do not refer to the constants in ComPortText. The existing message test does the same, and a comparison against the constants would accept an accidental change of wording in the header. For the operations I prefer a loop over a local array to a second parameterised suite. Such a suite would need its own struct, fixture and PrintTo, all for three short comparisons. SCOPED_TRACE with the expected text tells which row failed, so the loop loses little in the report.

EComPort also has a second constructor, which takes a TNetStep and that step's words. The header describes Detail() as what the serial layer knows beyond the message, so what() should remain the operation's text and the number even when a detail is given. I pin that down with an Open error of kind Unreachable, number 111 and step Server, whose message must be "Unable to open com port (win error code: 111)". The step and the words must come back from NetStep() and Detail(). The plain constructor gets the opposite check in the existing test: an empty Detail() and TNetStep::None.

The comment at the top of the namespace needs a small correction. It says that the table feeds PortErrorKindName and PortErrorHint while the later tests build EComPort objects, and that division no longer holds once the table's kinds also go through an error. No existing check is dropped or weakened, and the only existing value that changes is the kind in the EComPort sample. Everything I expect follows from what the two headers declare, so the program itself should need no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the texts a user sees for a port error: the name and hint of each kind, the description
-// built for a named port, and the message the exception itself carries. The table feeds
-// PortErrorKindName and PortErrorHint, while the later tests build EComPort objects by hand, so no
-// port is opened.
+// built for a named port, and the message the exception itself carries. Checks too that the kind,
+// which front ends decide by, arrives unchanged. The table of kinds feeds PortErrorKindName,
+// PortErrorHint and an EComPort with its description. Each EComPort is built by hand, so no port
+// is opened.
 struct THintCase {
     const char* Label;
     TPortErrorKind Kind;
@@ -41,6 +42,15 @@
     EXPECT_EQ(hint.find("--"), std::string::npos) << hint;
 }
 
+// Other is also what a TPortErrorText starts with, so that row alone could not show a kind that
+// got lost on the way; the remaining rows do.
+TEST_P(PortErrorHintTest, ErrorAndItsDescriptionKeepTheKind) {
+    const THintCase& c = GetParam();
+    const EComPort error(TComOperation::Open, 5, c.Kind);
+    EXPECT_EQ(error.Kind(), c.Kind);
+    EXPECT_EQ(DescribePortError(error, "COM7").Kind, c.Kind);
+}
+
 // A new kind needs its own row here. The label also becomes the test's name, so it must be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,7 @@
     // at the start of the hint.
     const EComPort named(TComOperation::Open, 16, TPortErrorKind::Busy, "held by screen, PID 7");
     const TPortErrorText text = DescribePortError(named, "COM7");
+    EXPECT_EQ(text.Kind, TPortErrorKind::Busy);
     EXPECT_EQ(text.Holder, "held by screen, PID 7");
     EXPECT_EQ(text.Hint, "held by screen, PID 7: close it and try again.");
     EXPECT_EQ(text.Failure, PortFailureText(TComOperation::Open, 16, "COM7"));
@@ -75,12 +86,50 @@
 }
 
 TEST(EComPortTest, MessageIsTheOperationsTextAndTheNumber) {
-    const EComPort e(TComOperation::SetCommTimeouts, 31, TPortErrorKind::Other);
+    const EComPort e(TComOperation::SetCommTimeouts, 31, TPortErrorKind::HungUp);
     // what() is Text() with the number appended in parentheses, here 31.
     EXPECT_STREQ(e.what(), "SetCommTimeouts failed (win error code: 31)");
     EXPECT_EQ(e.Text(), "SetCommTimeouts failed");
     EXPECT_EQ(e.Operation(), TComOperation::SetCommTimeouts);
     EXPECT_EQ(e.Code(), 31);
+    EXPECT_EQ(e.Kind(), TPortErrorKind::HungUp);
+    EXPECT_EQ(e.Detail(), "");
+    EXPECT_EQ(e.NetStep(), TNetStep::None);
+}
+
+// A new operation needs its own row here.
+TEST(EComPortTest, EachOperationHasItsOwnText) {
+    const struct {
+        TComOperation Operation;
+        const char* Text;
+    } cases[] = {
+        {TComOperation::Open, "Unable to open com port"},
+        {TComOperation::SetupComm, "SetupComm function failed"},
+        {TComOperation::SetCommState, "SetCommState function failed"},
+        {TComOperation::SetCommTimeouts, "SetCommTimeouts failed"},
+        {TComOperation::GetCommModemStatus, "GetCommModemStatus function failed"},
+        {TComOperation::ReadFile, "ReadFile function failed"},
+        {TComOperation::WriteFile, "WriteFile function failed"},
+        {TComOperation::ClearCommError, "ClearCommError function failed"},
+        {TComOperation::PurgeComm, "PurgeComm function failed"},
+        {TComOperation::Registry, "Registry error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const EComPort e(c.Operation, 5, TPortErrorKind::Other);
+        EXPECT_EQ(e.Operation(), c.Operation);
+        EXPECT_EQ(e.Text(), c.Text);
+        EXPECT_EQ(std::string(e.what()), std::string(c.Text) + " (win error code: 5)");
+    }
+}
+
+TEST(EComPortTest, NetworkStepAndItsWordsStayBesideTheMessage) {
+    const EComPort e(TComOperation::Open, 111, TPortErrorKind::Unreachable, TNetStep::Server,
+                     "the server closed the connection");
+    EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 111)");
+    EXPECT_EQ(e.Kind(), TPortErrorKind::Unreachable);
+    EXPECT_EQ(e.NetStep(), TNetStep::Server);
+    EXPECT_EQ(e.Detail(), "the server closed the connection");
 }
 
 } // namespace
